The request table in the context configuration test can state a line that a choice logs, but not text that must stay out of the log. The only absence check, for 24 bits that are already preferred, repeats a table row outside the table. Requests that combine a profile, a version or a colour depth also need more coverage. Let a row rule out text in its log, move the existing absence check into the table, and cover combined requests and depths other than the preferred one. Otherwise a choice wrongly reported as forced, or one part lost beside another, could go unnoticed.

GLimp_RequestedContext has two results: the context it returns, and the lines it logs for the choices that the request forces. The loop compares the returned context for every row, but it treats the log in one direction only. If c.logged is not empty, some captured line must contain it. If c.logged is empty, the log is not examined at all.

The "no request" row shows the consequence. It passes kCore32 with an empty profile and three zeros, expects kCore32 back and has an empty logged. If the function returned kCore32 but also logged that some profile is forced by r_glProfile, the row would still pass. The header says that the function logs each choice the request forces, so a forced line for an empty request would be wrong, and this is the natural row to catch it.

The test already concedes this limit. After the loop, a comment says that the table can only check that a line is present, and a separate call then asks for 24 bits from kCore32 and expects no line containing "bitness". That call uses exactly the inputs of the "24 bits asked" row. The same request is therefore made twice because the row has no way to say what it means.

I want to give RequestCase one more member, notLogged, which holds text that no captured line may contain. It goes last and defaults to an empty string, so a row that rules nothing out keeps its present initialiser and its present meaning. The loop tests it the same way as logged: an empty string skips the check, and anything else must make capture.Contains return false. The explicit skip matters here, because an empty string is found in every line, so an unguarded check would fail as soon as a row logged anything.

I considered turning logged into a list of strings with a marker for negated entries. That would change the initialiser of every row and make the common case harder to read. A second plain string suits a table whose rows mostly care about one line. The only case that needs several lines at once is a request with several parts, and a single call after the loop can handle that.

Once the member exists, the "24 bits asked" row can carry "bitness" itself, and the separate call has no purpose. No check is lost. The inputs are still kCore32, a depth of 24 and true, the capture is still fresh for that call, and the text looked for is the same. The comment about the table's limit becomes false, so it has to go with the call.

Some other rows have an obvious text to exclude. "no request" should not log "is forced by r_", which covers the cvar names in the forced messages. The row for the old GLEW expects the core profile to be ignored, so it should also reject "Core profile is forced". The major 1 row expects 3.2 to be tried instead, so "GL version 1.5" must not be announced. The "16 bits" row asks for no version, so "GL version" must not appear.

These texts have to be narrow enough not to match legitimate lines. For major 1, the expected line says "OpenGL 1.5 is not supported", and that does not contain "GL version 1.5". For the old GLEW, "Core profile is ignored from r_glProfile" does not contain "Core profile is forced". Excluding just "r_glProfile" there would contradict the row's own logged text.

The depth cases deserve more rows, because the current depth check only involves a preferred 24. From a preferred 2.1 compatibility context with 16 bits, a request for 24 should give kCompat21 and log "Color framebuffer bitness 24 is forced by r_colorbits". From a preferred 3.2 core with 16 bits, a request for 16 should return the same context and log nothing about bitness. Together they show that the comparison is made with the preferred depth and not with a fixed 24.

The header also promises that any profile text other than "core" or "compat" means no preference. A row with "opengl" as the profile pins that down: kCore32 comes back and nothing is reported as forced.

Combined requests are the other half of the gap. The comment above the table says that 4.5 stays core from a preferred 3.2 core, so asking for "compat" together with 4.5 should show the explicit profile winning, with 4.5 compatibility at 24 bits as the result. Asking for "compat" with 16 bits should give 3.2 compatibility at 16 bits. Asking for "core" with 16 bits under an old GLEW should leave 2.1 compatibility but still take the 16 bits, since only the profile has to be dropped. The comment above the table should state this independence.

For the request with all three parts, I start from kCompat21 and ask for core, 4.5 and 16 bits. Every part differs from what is preferred, so the result should be 4.5 core at 16 bits, and the profile, version and depth lines should all be captured. If the three expectations share one capture, a failure names the part whose report is missing. The call takes the place of the old one after the loop, so it still runs while the glconfig level is "debug" and before the level returns to "notice".

One constraint on adding calls is repeat suppression. Log.h keys it by the unformatted format string and has default settings of a count of 10 and an interval of 2000, so many rows logging the same message could eventually lose a line. The handful of new calls probably stays below that count for each message, but it is a reason not to multiply the combinations. The comment at the top of the file also needs to mention the excluded text, because it currently describes only the returned context and the logged line as compared.

@@ -1,8 +1,8 @@
 /*
  * Pins down the order of the context candidates, the wording of descriptions, and how a request
  * changes a preferred context. The request cases form a table: each row is run through
- * GLimp_RequestedContext under its own log capture, and both the returned context and the logged
- * line are compared.
+ * GLimp_RequestedContext under its own log capture. The returned context is compared, and so are
+ * the line the row expects in the log and the text it rules out there.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +45,9 @@
   bool glewSupportsCore;
   GLContextConfig expected;
   const char* logged;  // a line the choice logs, or ""
+  // Text that no captured line may contain, or "" when the row rules nothing out. Keep it narrow
+  // enough not to match the line in logged.
+  const char* notLogged = "";
 };
 
 TEST(ContextConfig, TheCvarsRequestAContext) {
@@ -54,9 +57,11 @@
   Cvar::SetValue("logs.level.glconfig", "debug");
   // A zero asks for nothing. From a preferred 3.2 core, asking for 2.0 or 3.1 switches to
   // compatibility while 4.5 stays core; 3.0 with core asked gets core. Major 1 is dropped and the
-  // preferred context kept, and a minor of -3 counts as 0.
+  // preferred context kept, and a minor of -3 counts as 0. The parts of a request are independent:
+  // a profile, a version and a depth asked together all take effect, and a GLEW too old for core
+  // drops the profile but not the depth.
   const RequestCase cases[] = {
-      {"no request", kCore32, {"", 0, 0, 0}, true, kCore32, ""},
+      {"no request", kCore32, {"", 0, 0, 0}, true, kCore32, "", "is forced by r_"},
       {"compat forced",
        kCore32,
        {"COMPAT", 0, 0, 0},
@@ -74,13 +79,15 @@
        {"core", 0, 0, 0},
        false,
        kCompat21,
-       "Core profile is ignored from r_glProfile"},
+       "Core profile is ignored from r_glProfile",
+       "Core profile is forced"},
       {"major 1",
        kCore32,
        {"", 1, 5, 0},
        true,
        kCore32,
-       "OpenGL 1.5 is not supported, trying 3.2 instead"},
+       "OpenGL 1.5 is not supported, trying 3.2 instead",
+       "GL version 1.5"},
       {"2.0 is 2.1",
        kCore32,
        {"", 2, 0, 0},
@@ -106,8 +113,46 @@
        {"", 0, 0, 16},
        true,
        {3, 2, GLProfile::CORE, 16},
-       "Color framebuffer bitness 16 is forced by r_colorbits"},
-      {"24 bits asked", kCore32, {"", 0, 0, 24}, true, kCore32, ""},
+       "Color framebuffer bitness 16 is forced by r_colorbits",
+       "GL version"},
+      // A depth that is already preferred must not be reported as forced, whichever depth it is.
+      {"24 bits asked", kCore32, {"", 0, 0, 24}, true, kCore32, "", "bitness"},
+      {"16 bits already preferred",
+       {3, 2, GLProfile::CORE, 16},
+       {"", 0, 0, 16},
+       true,
+       {3, 2, GLProfile::CORE, 16},
+       "",
+       "bitness"},
+      {"24 bits from 16",
+       {2, 1, GLProfile::COMPATIBILITY, 16},
+       {"", 0, 0, 24},
+       true,
+       kCompat21,
+       "Color framebuffer bitness 24 is forced by r_colorbits",
+       "GL version"},
+      {"unknown profile", kCore32, {"opengl", 0, 0, 0}, true, kCore32, "", "is forced by r_"},
+      {"4.5 with compat asked",
+       kCore32,
+       {"compat", 4, 5, 0},
+       true,
+       {4, 5, GLProfile::COMPATIBILITY, 24},
+       "GL version 4.5 is forced",
+       "Core profile is forced"},
+      {"16 bits with compat asked",
+       kCore32,
+       {"compat", 0, 0, 16},
+       true,
+       {3, 2, GLProfile::COMPATIBILITY, 16},
+       "Compatibility profile is forced by r_glProfile",
+       "GL version"},
+      {"16 bits with old GLEW",
+       kCompat21,
+       {"core", 0, 0, 16},
+       false,
+       {2, 1, GLProfile::COMPATIBILITY, 16},
+       "Core profile is ignored from r_glProfile",
+       "Core profile is forced"},
   };
   for (const RequestCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -119,12 +164,19 @@
     if (c.logged[0] != '\0') {
       EXPECT_TRUE(capture.Contains(c.logged));
     }
+    if (c.notLogged[0] != '\0') {
+      EXPECT_FALSE(capture.Contains(c.notLogged));
+    }
   }
-  // The table can only check that a line is present. This call checks an absence: asking for the
-  // 24 bits already preferred must not be reported as forced.
+  // A row names a single logged line. This call asks for a profile, a version and a depth at once,
+  // and each of the three must be reported.
   TestSupport::CaptureTarget capture;
-  GLimp_RequestedContext(kCore32, {"", 0, 0, 24}, true);
-  EXPECT_FALSE(capture.Contains("bitness"));
+  GLContextConfig requested = GLimp_RequestedContext(kCompat21, {"core", 4, 5, 16}, true);
+  EXPECT_EQ(requested, (GLContextConfig{4, 5, GLProfile::CORE, 16}))
+      << GLimp_ContextDescription(requested);
+  EXPECT_TRUE(capture.Contains("Core profile is forced by r_glProfile"));
+  EXPECT_TRUE(capture.Contains("GL version 4.5 is forced"));
+  EXPECT_TRUE(capture.Contains("Color framebuffer bitness 16 is forced by r_colorbits"));
   Cvar::SetValue("logs.level.glconfig", "notice");
 }
 
